In the problem report's mail body, only the user's own text gets its line breaks normalised. The program title, report type, system, processor and memory go in exactly as passed. If one of them spans several lines or ends in a line break, the body contains bare LF or CR characters, stray blank lines, and follow-up lines that look like new entries. Every line of the body should end in CR LF. Further lines of such a value should stand under its first line, and empty ones should disappear. Reports with single-line values must stay exactly as they are, and so must the handling of the user's text.

ReportBody builds the mail body from a title line, four captioned facts and the user's text between two dashed rules. It converts line breaks for the text parameter only. programTitle, type, system, processor and memory are concatenated unchanged, each followed by crlf. The result is therefore correct only while those five values contain no line break of their own.

The declaration of ReportBody promises that every line ends in CR LF, and the function cannot keep that promise for arbitrary arguments. The report dialog passes the combo box text as the type and gathered facts for the system. Facts about a machine are a natural place for a trailing line break or for several lines, for example one per processor. I have not checked whether the present gathering code ever returns such a value, so I treat this as a gap in the function and not as a known failure.

Take processor as "CPU A\nCPU B". Today the body contains "Procesor     : CPU A\nCPU B\r\n": the first line ends in a bare LF, and "CPU B" starts at the left margin, where a reader expects a caption. With the new code the same input gives "Procesor     : CPU A\r\n", then fifteen spaces, then "CPU B\r\n". Fifteen is the length of the caption including its colon and the space after it, so the second processor lines up under the first.

The trailing break is the other typical case. With memory as "7 812 MB\n", the present code produces "Paměť        : 7 812 MB\n\r\n", which is a bare LF followed by a blank line in the middle of the head. The new code produces "Paměť        : 7 812 MB\r\n" and nothing more. It does this by splitting the value at its line breaks and skipping the empty parts.

The conversion that exists for the user's text already has the right first half. It shrinks CR LF to LF and then turns each lone CR into LF, and that order prevents one break from counting twice. I move those two steps into WithLfOnly, so that the head and the text agree on what a line break is. Only the last step differs: the text turns each LF into CR LF, while HeadEntry splits at LF and joins the parts with CR LF plus the indentation.

Running the finished body through one conversion at the end would be shorter, but it would fix only the break characters. "CPU B" would still sit at the margin, and the trailing break of the memory value would still leave a blank line. Joining the lines of a value with spaces would keep the head compact, but it would blur where one processor ends and the next begins. Indented continuation lines keep that information and still leave the captions easy to find.

HeadEntry takes the whole prefix, with its padding and colon, and derives the indentation from prefix.size(). The caption literals can therefore stay as they are, and the title line can use the same function although its prefix is longer than the others. Crlf becomes a constant in the unnamed namespace, because the helper and ReportBody both need it. QStringList gets its own include, since the file now uses the type directly.

A single-line value must come out unchanged, including any spaces it contains, so I skip only parts that are truly empty and do not trim anything. An empty value gives an empty list, which joins to an empty string, and the caption is followed directly by CR LF as today. A value made only of line breaks gives the same result as an empty one. The user's text is different: its blank lines may be deliberate, so they stay, and "a\r\nb\rc\nd" still gets exactly one CR LF between each pair of letters. An empty text still leaves one blank line between the two rules.

The existing checks on the report should hold without change, because they use single-line or empty facts. New tests should pin down the two-line processor with its fifteen spaces, the memory value with a trailing LF, and a value that mixes CR LF, CR and LF. A useful general check is to remove every CR LF from a body built from such values and expect that neither CR nor LF remains. A title with two lines deserves a case too, since its indentation follows the longer prefix.

@@ -1,11 +1,15 @@
 /*
  * Holds fixed lists, text building and one small decision for the main window, all as functions of
  * their arguments with no shared state. The web address is built on SoftwarePages, and the
- * report's subject and body are separate calls that take the same program title.
+ * report's subject and body are separate calls that take the same program title. The body reads
+ * line breaks the same way in all of its arguments, but lays them out differently in the head and
+ * in the user's text.
  */
 #include "manager/ui/logic/FrameRules.h"
 
 #include "manager/ui/logic/OutsideRules.h"
+
+#include <QStringList>
 
 namespace zambor {
 
@@ -28,6 +32,32 @@
     return rows;
 }
 
+namespace {
+
+// Ends every line of the report's body.
+const QString Crlf = QStringLiteral("\r\n");
+
+// Leaves LF as the only line break of a text.
+QString WithLfOnly(QString text)
+{
+    // CR LF must shrink to LF before lone CRs are replaced, or one break would turn into two.
+    text.replace(Crlf, QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
+// One entry of the report's head. Further lines of the value are indented to stand under its
+// first one, so that they do not look like entries of their own; empty lines, such as the one
+// after a trailing break, are left out.
+QString HeadEntry(const QString &prefix, const QString &value)
+{
+    const QString nextLine = Crlf + QString(prefix.size(), QLatin1Char(' '));
+    const QStringList lines = WithLfOnly(value).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return prefix + lines.join(nextLine) + Crlf;
+}
+
+} // namespace
+
 QList<QString> ReportTypes()
 {
     return {QStringLiteral("Chyba"), QStringLiteral("Dotaz"), QStringLiteral("Připomínka")};
@@ -41,19 +71,19 @@
 QString ReportBody(const QString &programTitle, const QString &type, const QString &system,
                    const QString &processor, const QString &memory, const QString &text)
 {
-    const QString crlf = QStringLiteral("\r\n");
-    const QString rule = QString(51, QLatin1Char('-'));
-    QString userText = text;
-    // CR LF must shrink to LF before lone CRs are replaced, or one break would turn into two.
-    // After both steps only LF is left, so "a\r\nb\rc\nd" ends with exactly one CR LF between each
-    // pair of letters.
-    userText.replace(crlf, QStringLiteral("\n"));
-    userText.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    userText.replace(QLatin1Char('\n'), crlf);
-    return QStringLiteral("Hlášení od uživatele programu: ") + programTitle + crlf + crlf
-           + QStringLiteral("Typ hlášení  : ") + type + crlf + QStringLiteral("Verze Windows: ") + system + crlf
-           + QStringLiteral("Procesor     : ") + processor + crlf + QStringLiteral("Paměť        : ") + memory
-           + crlf + QStringLiteral("Text hlášení : ") + crlf + rule + crlf + userText + crlf + rule + crlf;
+    const QString rule = QString(51, QLatin1Char('-')) + Crlf;
+    // The user's blank lines stay, unlike those of the head: "a\r\nb\rc\nd" ends with exactly one
+    // CR LF between each pair of letters.
+    QString userText = WithLfOnly(text);
+    userText.replace(QLatin1Char('\n'), Crlf);
+    QString body = HeadEntry(QStringLiteral("Hlášení od uživatele programu: "), programTitle) + Crlf;
+    body += HeadEntry(QStringLiteral("Typ hlášení  : "), type);
+    body += HeadEntry(QStringLiteral("Verze Windows: "), system);
+    body += HeadEntry(QStringLiteral("Procesor     : "), processor);
+    body += HeadEntry(QStringLiteral("Paměť        : "), memory);
+    body += QStringLiteral("Text hlášení : ") + Crlf;
+    body += rule + userText + Crlf + rule;
+    return body;
 }
 
 TSelectionJump SelectionJump(bool deviceHasChildren, bool selectionInDeviceBranch, bool lastProjectInGroup)
